When several rows are selected in the file chooser and some are folders, the information line counts the folders as files, so it can claim more files selected than the folder holds. It should count the files alone and state the selected folders separately, so users can trust what they have picked.

With two or more rows selected, ShowFileInfo writes the file_number tile from `selected`, which is the raw count of rows in the selection. The first loop in the function already recognises rows below `s.folderCount` as folders, but it only uses them to set `s.chosenIndex`. The size line underneath is built from `sum` and `sumDouble`, which collect file entries only. The two lines therefore describe different sets of rows as soon as a folder is part of the selection.

Take three folders followed by two files, with rows 0, 3 and 4 selected. The present text is "3 files selected of 2", which cannot be true. With the files and folders counted apart it becomes "2 files selected of 2, 1 folder". Rows 0 and 3 give "2 files selected of 2" today, although one of them is a folder, and will give "1 file selected of 2, 1 folder".

I count folders in the first loop, where the folder test already stands, and files next to `sum`, so the file count covers exactly the rows whose sizes are added up. Computing the files as `selected` minus the folders would be shorter, but it would still count a row that is neither a listed folder nor a listed file. Dropping folders from the text without a word would also correct the number, but the user would then see fewer items than are highlighted. A selection of files alone keeps its wording, so rows 3 and 4 still read "2 files selected of 2". The folder part is appended only when there is a folder to report.

Mixed selections make a count of one possible on either side, so both nouns need a singular form. If only folders are selected while the folder does hold files, the line starts with "0 files selected". `s.chosenIndex` is assigned under the same condition as before, and the size line keeps its text and its value. A test should pin down a mixed selection, one with a single file and a single folder, one with folders only, and the unchanged text for files alone.

@@ -276,8 +276,13 @@
   const std::int32_t* selection = static_cast<const std::int32_t*>(s.selection.data);
   const std::int32_t selected = s.selection.count;
   s.chosenIndex = 0;
+  std::int32_t foldersSelected = 0;
+  std::int32_t filesSelected = 0;
   for (std::int32_t i = 0; i < selected; ++i) {
-    if (selection[i] >= 0 && selection[i] < s.folderCount) s.chosenIndex = selection[i];
+    if (selection[i] >= 0 && selection[i] < s.folderCount) {
+      s.chosenIndex = selection[i];
+      ++foldersSelected;
+    }
   }
   wchar_t text[160];
   // The quantity line always shows the folder's total size, not the selection's.
@@ -318,14 +323,22 @@
       else if (entry.creationShown)
         SetTile(s.dialog, L"creation_date", TimeText(L"Created:", entry.created));
     } else {
+      ++filesSelected;
       sum += entry.size;
       sumDouble += entry.size;
     }
   }
   if (selected >= 2) {
-    std::swprintf(text, 160, L"%li files selected of %li", static_cast<long>(selected),
-                  static_cast<long>(s.fileCount));
-    SetTile(s.dialog, L"file_number", text);
+    std::swprintf(text, 160, L"%li %ls selected of %li", static_cast<long>(filesSelected),
+                  filesSelected == 1 ? L"file" : L"files", static_cast<long>(s.fileCount));
+    std::wstring number = text;
+    // Selected folders are named apart, so the file count matches the summed sizes.
+    if (foldersSelected > 0) {
+      std::swprintf(text, 160, L", %li %ls", static_cast<long>(foldersSelected),
+                    foldersSelected == 1 ? L"folder" : L"folders");
+      number += text;
+    }
+    SetTile(s.dialog, L"file_number", number);
     std::swprintf(text, 160, L"Seleced files: %ls", SizeText(sum, sumDouble).c_str());
     SetTile(s.dialog, L"file_size", text);
   }
